bench_tolerance prints only the minimum, median and maximum of each comparison, so the individual rounds are lost when it ends. A median that misses its goal cannot be told apart from a slow start, a drift during the run or a few outliers, and two runs cannot be compared round by round. Please let a run take `--csv file` and keep both sides' times and the ratio for every round of the four comparisons in that file, ready for a spreadsheet or script. A file that cannot be written should be reported and end the run. What is printed today should stay the same.

The bench already measures what is wanted here and then discards it. Each comparison ends in a `bench::SideBySide`, whose vectors `a`, `b` and `ratio` hold one entry per round; the later openings, for example, push onto `again.a`, `again.b` and `again.ratio`. Those vectors go to `bench::Print`, which reduces each to a minimum, a median and a maximum. No new timing is needed, only somewhere to put the values behind those three figures.

Losing them matters most for the opening times, since they are held to a goal by their median. If the median lands just above `kGoalMs`, the summary does not say whether most rounds were slightly slow, or whether the first half was fast and the second half slow because the machine was busy. The order of the rounds answers that, and sorting for the median destroys the order.

Printing every round to stdout would be the shortest route, but it would bury the summary and change output that someone may be reading or scraping today. Extending `bench::Print` itself would reach every benchmark that uses that helper, which is more than this need asks for. I therefore keep the writing local, in a small class `RoundsFile` that is handed each finished `SideBySide` next to the existing print calls. Without the option its file is never opened, `Add` returns true at once, and the output is as before.

The command line needs some care. Today `rounds` comes from `std::atoi(argv[1])` whenever there is a first argument and the process is not a `--first` child. With `--csv out.csv` as the only arguments, `atoi` would give 0 and `std::max` would raise that to `bench::kMinRounds`, which is 15, so asking for a file would silently change the number of rounds. I look up the position of `--csv` first and read a count only when that position is above 1. `--csv out.csv` then runs `kRounds` rounds, `30` still runs 30, and `30 --csv out.csv` runs 30 and writes the file. The count stays the first argument, as it is now, and the comment at the head says so.

I open the file before any opening is timed. The openings inside the program come right after the argument handling and start a process each, so a mistyped folder should fail immediately rather than after all that work. `Open` writes the header line at once, which proves that the file takes data and not merely that it can be created. A `--csv` with no name after it is an error of its own, with its own message on stderr and exit code 1, like the other failures in `main`.

Each comparison is flushed as it is added. If a later step returns 1, for instance because the tolerance table has no lung for the NTCP refresh, the opening times that were already added are still on disk. A write that comes up short or a flush that fails is reported with the file's name and error string and ends the run, because a truncated file that looks complete would be worse than none. An existing file of the same name is overwritten, so a file always describes one run.

For the format I use one table for all four comparisons, with the columns `comparison,round,a_ms,b_ms,ratio`. The sides are not the same throughout: in the openings they are the tolerance window and the biology sheet, in the refresh the path through the window and the computation alone. Neutral column names with an explanation in the head comment are more honest than naming a column after a window that is absent from the last group. Rounds count from 1, and the head comment records which side ran first in odd rounds, since an order effect is one of the things these values can show.

The units need a decision as well, because the refresh is printed in microseconds and the openings in milliseconds. I write milliseconds everywhere with six decimals, which resolves one nanosecond, so the short refresh times keep their precision. A first round of 0.0123456 s against 0.0098 s gives `first_opening,1,12.345600,9.800000,1.259755`. Today those two values only feed the summary.

I build the numbers with `QByteArray::number` rather than `fprintf`. The C formatting functions follow the process locale, and a locale with a decimal comma would split one value across two columns. `QByteArray::number` always writes a point, so the file reads the same on every machine. The comparison names are plain words with underscores, so no quoting is needed.

To check this, I would run once without the option and confirm that the printed layout is unchanged, then once with it and confirm that the file holds one header line and four groups of as many lines as the run had rounds. The median of `a_ms` in each group should match the printed one after rounding. A path in a folder that does not exist, and a bare `--csv`, should both exit with 1 before the first opening starts.

@@ -29,6 +29,12 @@
 // 4. The NTCP table's refresh through the open window (the computation, the
 //    twenty rows written into its list and the course's result stored)
 //    against the computation alone (what the window adds; no goal).
+//
+// Usage: bench_tolerance [rounds] [--csv file], the count first when it is
+// given. With --csv every round of the four comparisons is also written to
+// that file (an older one is overwritten), times in milliseconds: a is the
+// tolerance window, or the refresh through it, b the biology sheet, or the
+// computation alone. In odd rounds a ran first, in even rounds b.
 
 #include "planbiologysetup.h"
 #include "quietui.h"
@@ -298,6 +304,44 @@
   return true;
 }
 
+// The rounds of the comparisons, kept in the CSV file named after --csv: a
+// line for each round, in the order the rounds ran. Keeps nothing while no
+// file is open.
+class RoundsFile {
+public:
+  // False (said on stderr) when the file cannot be written.
+  bool Open(const QString &path) {
+    mFile.setFileName(path);
+    if (!mFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return Failed();
+    return Write("comparison,round,a_ms,b_ms,ratio\n");
+  }
+  // The same; written out at once, so that a later failure loses nothing.
+  bool Add(const char *comparison, const bench::SideBySide &r) {
+    if (!mFile.isOpen())
+      return true;
+    // QByteArray::number writes a decimal point in every locale.
+    QByteArray lines;
+    for (std::size_t i = 0; i < r.ratio.size(); ++i)
+      lines += QByteArray(comparison) + ',' + QByteArray::number(i + 1) + ',' +
+               QByteArray::number(r.a[i] * 1e3, 'f', 6) + ',' + QByteArray::number(r.b[i] * 1e3, 'f', 6) + ',' +
+               QByteArray::number(r.ratio[i], 'f', 6) + '\n';
+    return Write(lines);
+  }
+
+private:
+  bool Write(const QByteArray &lines) {
+    return (mFile.write(lines) == lines.size() && mFile.flush()) || Failed();
+  }
+  bool Failed() const {
+    std::fprintf(stderr, "bench_tolerance: %s could not be written: %s\n", qPrintable(mFile.fileName()),
+                 qPrintable(mFile.errorString()));
+    return false;
+  }
+
+  QFile mFile;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -310,7 +354,18 @@
   QuietUi ui;
   UiSeam::Set(&ui);
   const bool child = argc > 2 && qstrcmp(argv[1], "--first") == 0;
-  const int rounds = std::max(!child && argc > 1 ? std::atoi(argv[1]) : kRounds, bench::kMinRounds);
+  int csvAt = 1;
+  while (csvAt < argc && qstrcmp(argv[csvAt], "--csv") != 0)
+    ++csvAt;
+  const int rounds = std::max(!child && csvAt > 1 ? std::atoi(argv[1]) : kRounds, bench::kMinRounds);
+  // Opened before anything is timed: a bad name fails at once.
+  RoundsFile roundsFile;
+  if (csvAt + 1 == argc) {
+    std::fprintf(stderr, "bench_tolerance: --csv needs a file name\n");
+    return 1;
+  }
+  if (csvAt < argc && !roundsFile.Open(QFile::decodeName(argv[csvAt + 1])))
+    return 1;
 
   // The openings inside the program first: writing the demonstration plan
   // for them resets the program state this process then sets up.
@@ -368,6 +423,8 @@
   bench::Print("first opening inside the program after its start-up, a click to its first paint", "tolerance window",
                "biology sheet", inProgram, 1e3, "ms");
   bench::PrintGoal("tolerance window first opening in the program", inProgram.a, 1e3, "ms", kGoalMs);
+  if (!roundsFile.Add("first_opening", first) || !roundsFile.Add("opening_in_program", inProgram))
+    return 1;
 
   OpenToFirstPaint(watch, tolerance);
   OpenToFirstPaint(watch, biology);
@@ -387,6 +444,8 @@
   }
   bench::Print("a later opening in the same session, to its first paint", "tolerance window", "biology sheet", again,
                1e3, "ms");
+  if (!roundsFile.Add("later_opening", again))
+    return 1;
 
   // The NTCP table's refresh, on an open window, with the lung chosen again:
   // a window closed without OK leaves the selection it found.
@@ -416,6 +475,8 @@
   };
   const bench::SideBySide n = bench::RunSideBySide(rounds, kRefreshesPerRound, throughWindow, core);
   bench::Print("NTCP table refresh", "through the window", "computation alone", n, 1e6, "us");
+  if (!roundsFile.Add("ntcp_refresh", n))
+    return 1;
   delete window;
   delete &planning;
   return 0;
